bgpGaussianBlur takes a binCount, but its blur only works for histograms of 256 bins. With 1024 bins, the bins from 256 upwards never get a blurred value, and the first few of them are zeroed in the source because they are taken for guard bins. A histogram finer or coarser than one bin per 8-bit level therefore cannot be smoothed. The blur should cover exactly the binCount bins the caller states, with the cleared guards directly before and after them. Results for 256-bin histograms, including those of bgpGetImageHistogram, must stay as they are.

bgpGaussianBlur already has a binCount parameter and refuses values below 1, so its signature promises a blur over a histogram of any length. The blur itself does not keep that promise. Its loop runs from 0 to 255, the upper guards are cleared from src + 256, and the comment above the guards says openly that the loop always covers 256 bins. The only part that looks at binCount there is the size of the copy made for an in-place blur, which takes the larger of binCount and 256.

The cause is therefore a fixed length in three connected spots: the position of the upper guards, the loop bound and the work figure handed to pmTeam. They have to move together. If only the loop bound followed binCount, a 1024-bin histogram would still lose real counts where the guards are cleared at 256. If only the guards moved, the bins above 255 would still be left without a blurred value.

A concrete input shows this. Take binCount 1024 and margin 8, with a count of 500 in bin 258 and another 500 in bin 600, blurred in place over every bin. Under the present lines the second std::fill covers src + 256 up to src + 264, so bin 258 becomes 0 before anything is read. The loop then stops after bin 255, so bin 600 still holds its raw 500. The function nevertheless goes on to its normal result, and the caller has no sign that most of the histogram was not smoothed.

Under the new lines the same call clears bins -8 to -1 and 1024 to 1031. The 500 in bin 258 survives into the copy and is spread over its neighbours by the level's weights, and so is the 500 in bin 600. The copy holds 1024 + 16 = 1040 ints, which is also what the present expression gives for this size, because 1024 is already the larger value.

For a 256-bin histogram nothing moves. With margin 8 the guards are bins 256 to 263 before and after, the copy is 256 + 16 = 272 ints, and the loop bound is 256. The weighted sum, the rounding by 8192 and the shift by 14 keep their form. That matters because the callers I know of, in the threshold, peak and colour detection steps and in the command-line tool, all pass 256 or kBgpHistBins.

A coarser histogram, say 64 bins, gains as well. Today the bins just after its last value bin are not cleared, so whatever they contain is summed into the topmost bins as though it were counts. With the guards placed at binCount, those bins read zeros above the end, just as the first bins read zeros below bin 0.

I considered refusing any binCount other than 256, which would at least make the limit explicit. That would turn the parameter into a constant that every caller has to repeat, and it would not give anyone a blur of a finer histogram. The arithmetic in the loop does not depend on 256 in any way, so supporting the stated length is hardly more code than rejecting it.

I put the work into small helpers in the anonymous namespace. ClearGuards places the zeros on both sides of the value bins, BlurredBin computes one weighted sum, and BlurBins runs over the bins and applies the threshold rule. A BlurSource record carries the bins, the weights, the length of the row and binCount, so the loop bound and the team size come from the same field and cannot drift apart. bgpGaussianBlur keeps the parameter checks, the copy and the log lines, so an allocation failure is still logged from that function.

Index arithmetic deserves some care once the length is open. The present loop computes i + j in int32_t, which is harmless below 256 but could overflow for a binCount close to the largest int32_t. BlurredBin takes a pointer to the bin first and then steps j either way from it, so no sum of two int32_t values is needed. The byte size of the copy is computed in 64 bits, and bgpAllocateRetry answers null beyond 32 bits, so an extreme in-place request ends in BGP_NOMEMORY.

The parallel loop now asks pmTeam for binCount times the number of weights. For 256 bins that product stays far below the two grains of 131072 samples that pmTeam wants before it wakes a team, so ordinary histograms still run on the caller's thread. A histogram of 65536 bins with 9 weights gives 589824, which allows up to four threads. Each iteration writes only its own dst bin, and an in-place blur reads from the copy, so the result does not depend on the team size.

The rule for partial blurring stays as it is. When blurAll is 0, a bin whose count is at most blurThreshold is passed through unchanged, and it is compared on the unblurred value. I keep the comparison as less than or equal and read it from the source bins, not from dst, because with src equal to dst the two differ only through the copy.

bgpGetImageHistogram calls the blur in two places, each with a literal 256 and a literal 8 for the highest level. Now that the bin count decides where zeros are written, I would rather state it once. A BlurChannel helper passes kBgpHistBins, kBgpHistGuard and the level capped at kBgpWidestBlur, and both paths use it. The values are the same as the literals, so those histograms do not change.

Two compile-time checks go with that helper. One requires the slot guards to be at least as wide as the reach of the longest weight row, and the other requires kBgpWidestBlur to equal kBlurLevels. If someone later adds a level without raising kBgpWidestBlur, or a tap without widening the slot, the build stops, instead of a channel blur whose row reaches past the guards being refused at run time.

A test should pin down the length on both sides of 256. For 1024 bins, a spike above bin 255 should come out with the same shape as an equal spike in the middle of a 256-bin histogram, both in place and with a separate destination. A spike in the last bin, with nonzero values left in the guards beforehand, proves where the zeros go, and 64 bins is a good size for that. A destination filled with a marker value should keep the marker after bin binCount - 1. Finally, a 256-bin case with blurAll 0 and counts exactly at and one above blurThreshold guards the existing behaviour.

@@ -127,6 +127,49 @@
     }
 }
 
+// What a blur reads.
+struct BlurSource {
+  const int32_t *bins;     // value bin 0; zeroed guards lie on both sides
+  const int32_t *weights;  // Q14 row of the level, centre first
+  int32_t length;          // weights in use, a count
+  int32_t binCount;        // value bins, a count
+};
+
+// Zeroes the margin guard bins before and after binCount value bins.
+void ClearGuards(int32_t *bins, int32_t binCount, int32_t margin) {
+  std::fill(bins - margin, bins, 0);
+  int32_t *const end = bins + binCount;
+  std::fill(end, end + margin, 0);
+}
+
+// Weighted sum around bin i, rounded to a count.
+inline int32_t BlurredBin(const BlurSource &source, int32_t i) {
+  const int32_t *at = source.bins + i;
+  int64_t sum = int64_t(at[0]) * source.weights[0];
+  for (int32_t j = 1; j < source.length; ++j) sum += (int64_t(at[j]) + at[-j]) * source.weights[j];
+  return int32_t((sum + 8192) >> 14);
+}
+
+// Writes every value bin to dst (not the source's bins): blurred, or without
+// all as it is when its count is at most threshold.
+void BlurBins(const BlurSource &source, int32_t *dst, bool all, int32_t threshold) {
+#pragma omp parallel for schedule(static) num_threads(pmTeam(int64_t(source.binCount) * source.length))
+  for (int32_t i = 0; i < source.binCount; ++i) {
+    const bool kept = !all && source.bins[i] <= threshold;
+    dst[i] = kept ? source.bins[i] : BlurredBin(source, i);
+  }
+}
+
+static_assert(kBgpHistGuard >= kBlurTaps - 1, "a slot's guards hold the reach of the longest row");
+static_assert(kBgpWidestBlur == kBlurLevels, "the widest blur level has the last row");
+
+// Blurs a channel's histogram slot in place; a level past the widest counts as
+// the widest.
+int32_t BlurChannel(int32_t *hist, int32_t level, const BGPHistogramTargets &targets) {
+  return bgpGaussianBlur(hist, hist, kBgpHistBins, kBgpHistGuard, std::min(level, kBgpWidestBlur), targets.blurAll,
+                         targets.blurThreshold);
+}
+
 }  // namespace
 
 const int32_t *bgpBlurKernel(int32_t level, int32_t *length) {
@@ -146,6 +189,10 @@
   return BGP_OK;
 }
 
+// Blurs the binCount value bins from src into dst (which may be src). The
+// margin guards directly before and after the source's value bins are cleared,
+// so counts past either end are zero; bins of dst outside 0 .. binCount - 1 are
+// not written unless dst is src. Level 0 or less copies the bins.
 int32_t bgpGaussianBlur(int32_t *src, int32_t *dst, int32_t binCount, int32_t margin, int32_t level, int32_t blurAll,
                         int32_t blurThreshold) {
   PMLOG(BGP_LOG_DETAIL, "In\n");
@@ -164,13 +211,12 @@
     BGP_LOG_BADPARAM();
     return BGP_BADPARAM;
   }
-  // The loop always covers 256 bins, so guards sit around those.
-  std::fill(src - margin, src, 0);
-  std::fill(src + 256, src + 256 + margin, 0);
+  ClearGuards(src, binCount, margin);
   const int32_t *h = src;
   int32_t *copy = nullptr;
   if (src == dst) {
-    const uint64_t count = uint64_t(std::max(binCount, 256)) + 2 * uint64_t(margin);
+    // Value bins and both guards: the blur reads counts it has overwritten.
+    const uint64_t count = uint64_t(binCount) + 2 * uint64_t(margin);
     copy = static_cast<int32_t *>(bgpAllocateRetry(nullptr, count * sizeof(int32_t)));
     if (!copy) {
       BGP_LOG_NOMEM(count * sizeof(int32_t));
@@ -179,16 +225,7 @@
     std::memcpy(copy, src - margin, size_t(count) * sizeof(int32_t));
     h = copy + margin;
   }
-#pragma omp parallel for schedule(static) num_threads(pmTeam(int64_t(256) * length))
-  for (int32_t i = 0; i < 256; ++i) {
-    if (!blurAll && h[i] <= blurThreshold) {
-      dst[i] = h[i];
-      continue;
-    }
-    int64_t sum = int64_t(h[i]) * w[0];
-    for (int32_t j = 1; j < length; ++j) sum += (int64_t(h[i + j]) + h[i - j]) * w[j];
-    dst[i] = int32_t((sum + 8192) >> 14);
-  }
+  BlurBins(BlurSource{h, w, length, binCount}, dst, blurAll != 0, blurThreshold);
   FreeMemoryInternal(copy);
   BGP_LOG_RESULT(BGP_LOG_DETAIL, BGP_OK);
   return BGP_OK;
@@ -230,8 +267,7 @@
       for (const Kind &k : kinds) {
         if (!k.planes || !k.hists || !k.levels) continue;
         for (int32_t i = 0; i < source.channels && rc >= 1; ++i)
-          rc = bgpGaussianBlur(k.hists[i], k.hists[i], 256, kBgpHistGuard, std::min(k.levels[i], 8), targets.blurAll,
-                               targets.blurThreshold);
+          rc = BlurChannel(k.hists[i], k.levels[i], targets);
         if (rc < 1) break;
       }
       BGP_LOG_RESULT(BGP_LOG_DETAIL, rc);
@@ -246,9 +282,7 @@
       if (targets.clear && h) std::memset(h - kBgpHistGuard, 0, kBgpHistSlot * sizeof(int32_t));
       rc = bgpGetHistogram(k.planes[i], source.mask, h, source.maskValue, source.width, source.height, source.planeBpl,
                            source.maskBpl);
-      if (rc >= 1)
-        rc =
-            bgpGaussianBlur(h, h, 256, kBgpHistGuard, std::min(k.levels[i], 8), targets.blurAll, targets.blurThreshold);
+      if (rc >= 1) rc = BlurChannel(h, k.levels[i], targets);
     }
     if (rc < 1) break;
   }
